The single-thread memo tour tests run against a lock that always lets the tour in, so they never cover a tour that starts while the window is still holding the GUI lock. Please cover that situation in virtual time. In play, calculation and record mode, the first memo should be posted at the next lock poll after the lock is free, and the later events should keep their usual spacing. A stop requested while the tour is still waiting for its first step should end it within one poll interval, with nothing posted.

The lock fake for tours on the test's own thread, SoloLock, has a TryEnter that checks m_held, sets it, counts the entry and returns true. It has no path that returns false, so a SoloRun tour never experiences contention. The TourLock interface, however, exists because the lock can be taken: the header says that the tour tries the lock, sleeps a little when it is refused, and looks for a stop request. With this fake, that waiting loop does not run at all.

The header also gives the wait a number, kTourLockPoll_ms, which is 10. A real-thread test can show that a tour waits for the lock, but it can hardly say at which millisecond the tour resumes, because the scheduler decides that. Virtual time can say it exactly. SoloRun already holds a VirtualClock next to the lock, so the missing piece is a lock that knows the time and refuses until a chosen moment.

I therefore give SoloLock a reference to the clock and a public busyUntil_ms that defaults to 0. RecordingHost is already constructed from the same clock, so the shape is familiar. While busyUntil_ms is later than Now(), TryEnter counts a refusal and returns false without touching m_held or m_enters. With the default of 0 the comparison is false from the start, because the virtual clock starts at 0 and only moves forward, so existing SoloRun tests still get in on the first try. The "entered twice" check stays first, so it also applies to refused attempts. The class comment says that nobody else takes the lock, and it has to mention the pretended holder now.

An alternative is to refuse a fixed number of attempts. That would tie the test to the number of tries rather than to time, and a tour that polled too slowly would still pass unless the clock were checked as well. A busy period in milliseconds describes what the window does, and the refusal count then becomes a separate observation. I also keep the busy period at the start of the tour. A period in the middle would need assumptions about which moments between two posts the tour tries the lock, and the interface does not spell those out.

Take busyUntil_ms = 45 in play mode with two memos. With today's fake the first TryEnter at 0 ms succeeds and memo 10 is posted at 0. With the new one the tries at 0, 10, 20, 30 and 40 ms are refused, which makes five refusals, and the try at 50 succeeds. Memo 10 is posted at 50, memo 11 at 2650 and the end event at 2750. I choose 45 rather than 50 so that the expected post time comes from the poll grid and not from the moment the lock becomes free.

The other modes shift by the same 50 ms. In calculation mode the second memo comes 3500 ms after the first, so it lands at 3550, and the end event follows a second later at 4550. In record mode with no take running, a step lasts 600 ms, which matches the gap between 3400 and 4000 in the record test just above. That gives posts at 50 and 650 and the end at 1250. Covering the three modes matters because play and record steps are separate functions in MyThread, and each probably takes the lock on its own path.

The stop case gets its own test, because its bound is tighter than the half second named by the neighbouring stop test. The lock stays busy until 1000000 ms and the stop is requested by the first sleep that ends at or after 995. With 10 ms polls that sleep ends at 1000, which is below 995 + kTourLockPoll_ms. The test also expects no posts, no successful entry, a lock that is not held, and no sleep longer than one poll.

SoloLock no longer has a default constructor, so SoloRun has to build it from clock. That member is declared first, so it is already constructed when lock refers to it. The expected times rest on the documented poll interval and on the tour's existing spacing, so the program itself does not need to change.

@@ -47,11 +47,17 @@
   int m_longestSleep = 0;
 };
 
-// A lock for a tour run on the test's own thread: nobody else takes it.
+// A lock for a tour run on the test's own thread. Nobody else takes it, but
+// until `busyUntil_ms` it refuses, as if the window held it.
 class SoloLock : public TourLock {
  public:
+  explicit SoloLock(const VirtualClock& clock) : m_clock(clock) {}
   bool TryEnter() override {
     EXPECT_FALSE(m_held) << "entered twice";
+    if (busyUntil_ms > m_clock.Now()) {
+      ++m_refusals;
+      return false;
+    }
     m_held = true;
     ++m_enters;
     return true;
@@ -62,10 +68,14 @@
   }
   bool Held() const { return m_held; }
   int Enters() const { return m_enters; }
+  int Refusals() const { return m_refusals; }
+  long long busyUntil_ms = 0;
 
  private:
+  const VirtualClock& m_clock;
   bool m_held = false;
   int m_enters = 0;
+  int m_refusals = 0;
 };
 
 class RecordingHost : public TourHost {
@@ -104,7 +114,7 @@
 
 struct SoloRun {
   VirtualClock clock;
-  SoloLock lock;
+  SoloLock lock{clock};
   RecordingHost host{clock};
   void Run(const TourSettings& settings, std::vector<TourMemo> memos, int start = 0) {
     MyThread tour(host, lock, clock, settings, std::move(memos), start);
@@ -214,6 +224,43 @@
   late.host.recordingUntil_ms = 2500;
   late.Run(s, Memos({0, 0}));
   EXPECT_EQ(late.host.posts, (std::vector<Post>{{5058, 10, 0}, {5058, 11, 3400}, {5073, 0, 4000}}));
+}
+
+TEST(MemoTour, StartsAtTheNextPollOnceTheLockIsFree) {
+  using P = std::vector<Post>;
+  TourSettings record = Play();
+  record.m_tourModeSel = kTourRecord;
+  const struct {
+    const char* name;
+    TourSettings settings;
+    P posts;
+  } cases[] = {
+      {"play", Play(), P{{5057, 10, 50}, {5057, 11, 2650}, {5073, 0, 2750}}},
+      {"calc", Play(false, true), P{{5056, 10, 50}, {5056, 11, 3550}, {5073, 0, 4550}}},
+      {"record", record, P{{5058, 10, 50}, {5058, 11, 650}, {5073, 0, 1250}}},
+  };
+  for (const auto& c : cases) {
+    SoloRun run;
+    run.lock.busyUntil_ms = 45;  // refused at 0, 10, 20, 30 and 40 ms
+    run.Run(c.settings, Memos({0, 0}));
+    EXPECT_EQ(run.host.posts, c.posts) << c.name;
+    EXPECT_EQ(run.lock.Refusals(), 5) << c.name;
+  }
+}
+
+TEST(MemoTour, StopWhileWaitingForTheLockEndsWithinOnePoll) {
+  SoloRun run;
+  run.lock.busyUntil_ms = 1000000;
+  MyThread tour(run.host, run.lock, run.clock, Play(), Memos({0, 0}), 0);
+  run.clock.onSleep = [&](long long now) {
+    if (now >= 995) tour.RequestStop();
+  };
+  tour.Entry();
+  EXPECT_LT(run.clock.Now(), 995 + kTourLockPoll_ms);
+  EXPECT_LE(run.clock.LongestSleep(), kTourLockPoll_ms);
+  EXPECT_TRUE(run.host.posts.empty());
+  EXPECT_EQ(run.lock.Enters(), 0);
+  EXPECT_FALSE(run.lock.Held());
 }
 
 TEST(MemoTour, StopEndsWithinHalfASecondAndPostsNothingMore) {
